When the ce-listen load test fails because events are missing, it says only how many did not arrive. It does not say which ones, so a burst lost from one sender looks the same as single events lost across all senders. A duplicate event is likewise only counted, although the first unknown line is printed.

A failure should name the missing events by sender and sequence number, briefly enough to read even when many are lost, and show the first duplicate line. The naming of missing events needs its own test, because a passing load run never reaches it.

The load test already has the information I want. It marks each arrival with `seen[sender][seq] = true`, so after the run `seen` knows every event that was not read. The final check throws that away: `EXPECT_EQ(unique, total)` adds only `total - unique` to its message. Someone who reads a failed run learns how much is gone, but nothing about where the loss happened.

The position matters for the diagnosis. A long consecutive stretch missing from one sender probably means something different from isolated sequence numbers missing from all of them. A buffer that overflows for a moment and a line that is mangled now and then can both give the same total. With 50000 events per thread, repeating the run in the hope of the same failure is an expensive way to find out.

Duplicates have a smaller version of the same gap. The branch for a line that cannot be matched keeps the first one in `first_unknown`, and the check on `unknown` prints it. The branch next to it only does `++duplicates`, and its check has no message at all. I give it the same treatment: the first duplicate line is kept in `first_duplicate` and printed by `EXPECT_EQ(duplicates, 0u)`. One line is enough, because a load event's text line carries its sender and sequence number.

For the missing events I considered printing each sequence number, but one bad run could then produce thousands of numbers. Printing only the first missing event would match `first_unknown`, but it would not tell a burst from scattered losses. Runs of consecutive sequence numbers, grouped by sender, answer that question and stay short in the burst case. A helper, `missing_runs`, builds that text from `seen`.

Scattered losses can still give very many runs, so the helper writes at most `kRunsShown` of them, which is 20, and then states how many it left out. It keeps counting after the limit, so the remainder is exact. A sender gets its heading only when one of its runs is actually written. A sender that lost nothing therefore takes no space, and neither does one whose runs all come after the limit.

Take a run in which sender 0 misses event 7 and sender 2 misses events 100 to 163. At present the message ends with "events that did not arrive: 65", and that is all. With the new lines the same text is followed by a line "sender 0: 7" and a line "sender 2: 100-163". It is then clear that 64 of the 65 events went in one stretch. For a single event printed twice, the check on `duplicates` today reports 1 against 0, and afterwards it also shows the repeated line.

The edges are in the scan for a run. A run may begin at sequence number 0, and it may reach the last event of a sender, so the inner loop tests `seq + 1 < got.size()` before it looks at the next element. A run of one event is written as a single number rather than as a range from a number to itself. When nothing is missing the result is empty. The load test would not show it in that case anyway, because the message operands of `EXPECT_EQ` are evaluated only on failure.

That last point is why the helper needs a test of its own: a healthy load run never calls it, so a mistake in it would surface only while somebody is busy with a real failure. One test uses three senders with ten events each. It pins the empty text first, and then the exact text for a single event, a run from the start and a gap at the very end, with a complete sender between them that must not appear. After that it marks the middle sender as entirely missing and expects 0-9 for it.

A second test covers the limit. It marks every other one of 46 events as missing, which gives 23 runs, three more than `kRunsShown`. The last number written must be 38, followed directly by the statement that 3 runs are not shown. I derive the sizes and the 38 from the constant, so a later change of the limit does not break the test. Neither test starts a process or touches the port, so they need no lock. The opening comment spoke of "the test" holding the lock, and it has to say "the load test" now.

The pass conditions stay as they are: the compared values in both checks are the same as before, and only the text after them grows. The helper writes into a `std::ostringstream`, which keeps the mix of numbers and separators readable, so `<sstream>` joins the includes. I keep the helper in this file because it reads this test's own `seen` table. If another load test wants the same report, moving it to the shared support code is a separate step.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The load of load_test.cpp with ce-listen as the receiver, on the cevent
 // port: ce-listen counts every event once, drops none and reports none lost
-// in the kernel. The test holds the port's lock throughout.
+// in the kernel. The load test holds the port's lock throughout; when it
+// fails, it names the events that are missing.
 #include <signal.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <iostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -30,6 +32,33 @@
 using ce::test::Listen;
 
 constexpr uint32_t kEventsPerThread = 50000;
+constexpr size_t kRunsShown = 20;
+
+// The events not seen, for the message of a failure: a line for each sender
+// with its runs of consecutive sequence numbers ("sender 2: 7 100-163"), so
+// that a lost burst looks different from single events lost here and there.
+// Runs after the first kRunsShown are only counted. Empty when none is
+// missing.
+std::string missing_runs(const std::vector<std::vector<bool>>& seen) {
+  std::ostringstream text;
+  size_t runs = 0;
+  for (size_t sender = 0; sender < seen.size(); ++sender) {
+    const std::vector<bool>& got = seen[sender];
+    bool named = false;
+    for (size_t seq = 0; seq < got.size(); ++seq) {
+      if (got[seq]) continue;
+      const size_t first = seq;
+      while (seq + 1 < got.size() && !got[seq + 1]) ++seq;
+      if (++runs > kRunsShown) continue;
+      if (!named) text << "\n  sender " << sender << ":";
+      named = true;
+      text << " " << first;
+      if (seq > first) text << "-" << seq;
+    }
+  }
+  if (runs > kRunsShown) text << "\n  runs not shown: " << runs - kRunsShown;
+  return text.str();
+}
 
 // Senders stay a window of events ahead of the lines ce-listen has printed,
 // a window its receive buffer holds. Stops by itself: ce-listen exits at
@@ -66,7 +95,7 @@
   std::vector<std::vector<bool>> seen(threads,
                                       std::vector<bool>(kEventsPerThread));
   uint64_t unique = 0, duplicates = 0, unknown = 0;
-  std::string first_unknown;
+  std::string first_duplicate, first_unknown;
   LineReader out([&](size_t at) { return p.out(at); });
   ce::test::LoadSender senders(threads, kEventsPerThread, window,
                                [&] { return printed.load(); });
@@ -79,7 +108,7 @@
           seq >= kEventsPerThread) {
         if (unknown++ == 0) first_unknown = line;
       } else if (seen[sender][seq]) {
-        ++duplicates;
+        if (duplicates++ == 0) first_duplicate = line;
       } else {
         seen[sender][seq] = true;
         ++unique;
@@ -100,12 +129,35 @@
 
   EXPECT_EQ(p.wait(), 0) << p.err();
   EXPECT_EQ(senders.sent(), total);
-  EXPECT_EQ(unique, total) << "events that did not arrive: " << total - unique;
-  EXPECT_EQ(duplicates, 0u);
+  EXPECT_EQ(unique, total) << "events that did not arrive: " << total - unique
+                           << missing_runs(seen);
+  EXPECT_EQ(duplicates, 0u) << first_duplicate;
   EXPECT_EQ(unknown, 0u) << first_unknown;
   EXPECT_EQ(listen.err_lines().back(),
             "ce-listen: " + std::to_string(total) +
                 " events, 0 dropped, 0 lost in the kernel, 0 lost in ce-listen");
 }
 
+TEST(CeListenLoad, NamesMissingEventsAsRunsOfEachSender) {
+  std::vector<std::vector<bool>> seen(3, std::vector<bool>(10, true));
+  EXPECT_EQ(missing_runs(seen), "");
+  seen[0][4] = false;
+  for (const unsigned seq : {0u, 1u, 2u, 9u}) seen[2][seq] = false;
+  EXPECT_EQ(missing_runs(seen), "\n  sender 0: 4\n  sender 2: 0-2 9");
+  seen[1].assign(10, false);
+  EXPECT_EQ(missing_runs(seen),
+            "\n  sender 0: 4\n  sender 1: 0-9\n  sender 2: 0-2 9");
+}
+
+TEST(CeListenLoad, CountsTheMissingRunsItDoesNotShow) {
+  // Every other event is missing: three runs more than are shown.
+  std::vector<std::vector<bool>> seen(
+      1, std::vector<bool>(2 * (kRunsShown + 3), true));
+  for (size_t seq = 0; seq < seen[0].size(); seq += 2) seen[0][seq] = false;
+  const std::string text = missing_runs(seen);
+  const std::string end =
+      std::to_string(2 * (kRunsShown - 1)) + "\n  runs not shown: 3";
+  EXPECT_NE(text.find(end), std::string::npos) << text;
+}
+
 }  // namespace
